The channel table reports whether each operation changed it, but the tests mostly ignore that answer when they clear the table, swap rows or write outside its edges. Clearing a single channel has no test at all. A wrong answer would go unnoticed, although callers need it to tell whether anything must be refreshed. The tests should pin the reported result for these operations, including refused and repeated calls. They should also cover replacing a channel with one that differs only in how a frequency is written, and clearing one row without disturbing its neighbours.

The table's calls do two jobs: they alter cells, and they return a bool that says whether anything was altered. In the places I want to work on, the tests look only at the first job. `table.clear()` stands as a bare statement, and so do `table.swapRows(80, 81)` and the three `setCellText` calls that aim outside the table. Their return values are dropped, so those tests would pass with any answer.

The answer matters beyond the table. `ChannelTable` documents that its mutators return whether anything changed, and `Codeplug` promises to emit nothing for a call that changed nothing. Its implementation probably relies on the returned bool for that, although I would have to check it. A false "changed" would then cause a needless refresh, and a false "unchanged" would leave a window showing old data.

Take the clearing test as an example. It fills rows 1 and 80 with "a" and "b", clears the table and then reads the cells. If `clear` emptied every cell but returned false, the present lines would still pass. Under the new lines the first call must return true, the table must equal a fresh `ChannelTable`, and a second call must return false because there is nothing left to clear.

Comparing with a fresh table is stronger than reading cells one at a time. The loop after the clear looks only at rows 1 and 80, while the equality also takes in the rows between them. I keep the existing reads, because they name the exact cell when something goes wrong, whereas a failed table comparison says very little about where the difference is.

The writes outside the table get the same treatment. Today the test writes "x" at row 81, column 8 and row -1, and then reads those same positions back as empty. That does not show that the "x" landed nowhere else. A faulty index calculation could put the text for row 1, column 8 into some real cell, and the reads at the outside positions would still be empty. Expecting false from each call and then comparing the whole table with a fresh one closes that hole.

Setting a channel has a less obvious case. A cell can keep a text that is not its value's own, so "435.025" and "435.02500" both name 43502500 units of 10 Hz but are different cells. A table that compared only frequencies would call the replacement unchanged and lose the spelling that a data file used. I want a check that the two values are equal, that `setChannel` nevertheless returns true, and that the cell then reads "435.025". Writing the same channel again must give false.

After that I write a default `Channel` into the same row. This is the other direction of change, from a filled row to an empty one, and it should be reported as well. Doing it again should not be. These checks belong at the end of that test, since they replace the contents of row 5 that the earlier checks rely on.

Clearing one row needs tests of its own, because `clearRow` is a separate operation from `clear`. The main case fills rows 5, 6 and 7 with the same seven texts and clears row 6. Row 6 must then hold a default channel, must not be in use, and must still show the number "06". Rows 5 and 7 must read back exactly the texts they were given. With neighbours on both sides, an index that is wrong by one in either direction is caught.

The next question is what counts as something to clear. It would be easy to return `isInUse(row)` from `clearRow`, and that would be wrong, since a row with only a transmit power is not in use and yet has a filled cell. So one case fills a single cell with "High" in the power column and expects true. Under the mistaken version it would give false even though the cell was emptied.

I put that case in a small table together with "435.02500", "hello" and "scramble ". The last two name no value, so their cells hold only the kept text. A check that looked only at values would miss them. Each text is tried in row 1 and in row 80, the first and last channels, and after the clear the table must equal a fresh one. That also shows that no kept text survives.

Rows 0, 81 and -1 hold no channel, so clearing them must return false. For this I fill rows 1 and 80 first and compare the table with a copy after each call. An empty table would hide a clear that was wrongly redirected to the nearest channel, whereas filled edge rows make it show. The header text is read once at the end, since row 0 is the header.

For swapping, the refused call with row 81 gains an expectation of false next to the check that row 80 keeps its number. A separate test covers calls on valid rows. Row 4 has the frequency "146.52000" and row 5 is empty, so the swap returns true, and swapping back also returns true and must restore the earlier table. Swapping row 4 with itself, or the empty rows 6 and 7 with each other, changes nothing and must return false. An implementation that reported every swap of valid rows as a change would fail there.

In that test row 4 also has the number "4a", as a data file might write it. The numbers stay when channels are exchanged, so "4a" must remain in row 4 and row 5 must go on showing "05". A check with only the rows' own numbers could not tell a number that stayed from one that was dropped and rebuilt from the row index, so the unusual text makes it more precise. I do not add a similar check for `clear`, as its purpose here is the data cells and the result.

I considered one large test that runs every operation in turn and collects the results. I prefer to extend the existing tests where the call is already made, and to add new ones only for clearing a row and for the result of a swap, because a failure then names the operation by its test. The comment at the top of the file describes what the tests cover, so it should mention the returned answer too. All of this uses the helpers and the public calls of the table, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * each with a two-digit number in column 0 and seven data cells in columns 1..7. Cells are read
  * and written as text through the plan-text helpers and as typed `Channel` values through
  * `setChannel` and `channel`. Rows and columns past the edges read empty and take no writes.
- * Clearing and swapping touch only the data cells, so the header and the numbers stay.
+ * Clearing and swapping touch only the data cells, so the header and the numbers stay. The calls
+ * that change the table return whether they changed anything, so a call that is refused or has
+ * nothing left to do returns false.
  */
 #include "codeplug/ChannelTable.h"
 #include "PlanText.h"
@@ -34,9 +36,11 @@
 // Row 81, column 8 and row -1 each lie one step past an edge of the table.
 TEST(ChannelTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
     ChannelTable table;
-    setCellText(table, 81, 1, "x");
-    setCellText(table, 1, 8, "x");
-    setCellText(table, -1, 0, "x");
+    EXPECT_FALSE(setCellText(table, 81, 1, "x"));
+    EXPECT_FALSE(setCellText(table, 1, 8, "x"));
+    EXPECT_FALSE(setCellText(table, -1, 0, "x"));
+    // The ignored texts did not land in some other cell either.
+    EXPECT_EQ(table, ChannelTable());
     EXPECT_EQ(cellText(table, 81, 1), QString());
     EXPECT_EQ(cellText(table, 1, 8), QString());
     EXPECT_EQ(cellText(table, -1, 0), QString());
@@ -69,6 +73,17 @@
     }
     // The rejected write to row 0 left the header text as it was.
     EXPECT_EQ(cellText(table, 0, ColRxFrequency), " RX Frequency ");
+    // The same frequency in another spelling is a change, because the cell keeps the spelling.
+    Channel respelled = channelOf(texts);
+    ChannelText::setCell(respelled, ColRxFrequency, u"435.025");
+    EXPECT_EQ(respelled.rxFrequency.value(), table.channel(5).rxFrequency.value());
+    EXPECT_TRUE(table.setChannel(5, respelled));
+    EXPECT_FALSE(table.setChannel(5, respelled));
+    EXPECT_EQ(cellText(table, 5, ColRxFrequency), "435.025");
+    // An empty channel replaces a filled one like any other channel.
+    EXPECT_TRUE(table.setChannel(5, Channel()));
+    EXPECT_FALSE(table.setChannel(5, Channel()));
+    EXPECT_EQ(table, ChannelTable());
 }
 
 // What a cell makes of a text: the value it names, and the text itself when it is not the
@@ -154,13 +169,70 @@
         setCellText(table, 1, c, "a");
         setCellText(table, 80, c, "b");
     }
-    table.clear();
+    EXPECT_TRUE(table.clear());
+    // The rows between the two are empty as well, and a second call finds nothing to clear.
+    EXPECT_EQ(table, ChannelTable());
+    EXPECT_FALSE(table.clear());
     EXPECT_EQ(cellText(table, 1, 0), "01");
     EXPECT_EQ(cellText(table, 0, 1), " RX Frequency ");
     for (int c = 1; c <= 7; ++c) {
         EXPECT_TRUE(cellText(table, 1, c).isEmpty());
         EXPECT_TRUE(cellText(table, 80, c).isEmpty());
     }
+}
+
+// `clearRow` empties the data cells of one channel. The channels on both sides of it and the
+// number of the cleared row stay.
+TEST(ChannelTable, ClearingARowEmptiesThatChannelOnly) {
+    const QStringList texts = {"435.02500", "67.0",    "440.00000", "D023N",
+                               "Low",       "12.5KHz", "Compand"};
+    ChannelTable table;
+    for (int row : {5, 6, 7})
+        EXPECT_TRUE(table.setChannel(row, channelOf(texts))) << row;
+    EXPECT_TRUE(table.clearRow(6));
+    EXPECT_EQ(table.channel(6), Channel());
+    EXPECT_FALSE(table.isInUse(6));
+    EXPECT_EQ(cellText(table, 6, ColNumber), "06");
+    EXPECT_EQ(textsOf(table.channel(5)), texts);
+    EXPECT_EQ(textsOf(table.channel(7)), texts);
+    EXPECT_FALSE(table.clearRow(6)); // already empty
+}
+
+// One filled cell is enough for a change, whether or not the row is in use and whether or not the
+// text names a value.
+TEST(ChannelTable, ClearingARowReportsAnyCellItEmptied) {
+    const struct {
+        int column;
+        const char* text;
+    } cases[] = {
+        {ColRxFrequency, "435.02500"},
+        {ColRxFrequency, "hello"},
+        {ColTxPower, "High"},
+        {ColOption, "scramble "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The first and the last channel.
+        for (int row : {1, 80}) {
+            ChannelTable table;
+            EXPECT_TRUE(setCellText(table, row, c.column, QString::fromLatin1(c.text))) << row;
+            EXPECT_TRUE(table.clearRow(row)) << row;
+            EXPECT_EQ(table, ChannelTable()) << row;
+        }
+    }
+}
+
+// The channels next to the edges are filled, so that a clear that reached them would show.
+TEST(ChannelTable, ClearingARowThatIsNoChannelChangesNothing) {
+    ChannelTable table;
+    setCellText(table, 1, ColRxFrequency, "435.02500");
+    setCellText(table, 80, ColRxFrequency, "146.52000");
+    const ChannelTable before = table;
+    for (int row : {0, 81, -1}) {
+        EXPECT_FALSE(table.clearRow(row)) << row;
+        EXPECT_EQ(table, before) << row;
+    }
+    EXPECT_EQ(cellText(table, 0, ColRxFrequency), " RX Frequency ");
 }
 
 // `swapRows` exchanges the data cells while column 0 keeps each row's own number.
@@ -174,8 +246,26 @@
     EXPECT_EQ(cellText(table, 4, ColNumber), "04");
     EXPECT_EQ(cellText(table, 5, ColNumber), "05");
     // The swap involves a row outside the table, so it is ignored and row 80 keeps its state.
-    table.swapRows(80, 81); // no row 81: nothing happens
+    EXPECT_FALSE(table.swapRows(80, 81)); // no row 81: nothing happens
     EXPECT_EQ(cellText(table, 80, ColNumber), "80");
 }
 
+// A swap is a change only when the two channels differ. The number "4a", which is not the row's
+// own, stays in row 4 as well.
+TEST(ChannelTable, SwapReportsWhetherTheChannelsDiffered) {
+    ChannelTable table;
+    setCellText(table, 4, ColNumber, "4a");
+    setCellText(table, 4, ColRxFrequency, "146.52000");
+    const ChannelTable before = table;
+    EXPECT_TRUE(table.swapRows(4, 5));
+    EXPECT_EQ(cellText(table, 4, ColNumber), "4a");
+    EXPECT_EQ(cellText(table, 5, ColNumber), "05");
+    // Swapping back restores the table.
+    EXPECT_TRUE(table.swapRows(5, 4));
+    EXPECT_EQ(table, before);
+    EXPECT_FALSE(table.swapRows(4, 4)); // a row with itself
+    EXPECT_FALSE(table.swapRows(6, 7)); // two empty rows
+    EXPECT_EQ(table, before);
+}
+
 } // namespace
